When the library cannot create a title host, the qeltitle helper tests die on an uncaught variant exception, and the message explaining the failure is lost. The text they print next to the host check is always empty. The save-and-reload test has the same weakness: if setting key frames, saving or loading fails, it reports only that a condition was false. Every test in this file needs a host, so a broken environment gives a page of failures with no cause. Failures at these steps should show the reason the tool already provides, without changing what is checked.

The tests obtain their host with `std::move(*NewHost())`. `NewHost` returns an `Expected<HostPtr>`, which holds either the pointer or an `Error` with a message. Its `operator*` is `std::get<0>` on the underlying variant and does no check of its own. If creation fails, the variant holds the `Error`, so the dereference throws `std::bad_variant_access` before the assertion on the next line runs. That makes `ASSERT_TRUE(host)` useless for the one failure it seems to be written for.

The streamed text is wrong as well. `ExpectSchedule` and the centring test write `ASSERT_TRUE(host) << error`, but `error` is a local `std::string` declared just above, and nothing has written to it at that point. `NewHost` takes no error parameter; its message lives inside the returned `Expected`. So even if the assertion could fail, it would print an empty string. In the effects test `error` is declared and plays no part in creating the host or in the lines that follow.

Take a creation failure whose message is, say, "out of memory". Under the present lines the temporary `Expected` is dereferenced, the exception leaves the test body, and the runner reports a bad variant access. The words "out of memory" are destroyed with the temporary. Under the new lines the same failure is recorded with "out of memory" in its text, the helper returns a null pointer, and `ASSERT_TRUE(host)` ends the function before anything uses the host. When creation succeeds, the pointer is moved out exactly as before and the tests go on with the same host.

I put the check in one small function, `FreshHost`, that keeps the `Expected` in a named variable, tests it, and only then dereferences it. The alternative is to write three lines at each place: store the result, assert with its `Message()`, move the value out. That works too and reports the failure at the caller's own line, but it repeats the same sequence seven times, just as the unchecked dereference is repeated today. With the helper, the correct form is also the shortest one to write in the next test.

The helper cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions return without a value and so need a function returning `void`. I use `ADD_FAILURE()` with the message and return `nullptr`. The caller keeps its `ASSERT_TRUE(host)`, which does the stopping and also covers the odd case of a successful `Expected` holding a null pointer. A creation failure therefore gives two entries, one with the reason and one with the line of the test that needed the host. I find that useful rather than noisy.

The save-and-reload test needs more than the host change. Its second host, `again`, is dereferenced for `LoadTitle` with no assertion in between, so it now gets the same check as the first. `SetKeyFrames` fills `error` on failure, but the assertion around it does not print it, while `AddStyledString` one line earlier does. Adding `<< error` makes the two consistent.

`SaveTitle` and `LoadTitle` in that test return a `Status` that is asserted as a temporary, so its message cannot be streamed. Suppose the reload fails with a message starting "cannot load title: " followed by the path and a reason. Today the output says only that `LoadTitle(*again, path)` was false when true was expected. With the result kept in `loaded`, the same failure also prints that whole message, including the path and the reason. The save is treated the same way through `saved`. I also stream the message in the check that a save below a regular file says "cannot save title", because a failed `find` comparison otherwise shows only positions.

In the load-failure test, `error` is declared before the host and then overwritten in each pass of the loop. Once the host no longer appears to need it, the variable belongs inside the loop, where it becomes a `const` copy of `loaded.Message()`. The comparisons below it read the same text as before, so the expected prefix and the reasons stay untouched.

No expectation is dropped or loosened. Each condition asserted today is still asserted, and the only new condition is that `again` is not null, which must already hold for the reload to work. On a healthy library the tests should behave as they do now, since the added text is only produced on failure.

I do not add a test that forces `NewHost` to fail. The header describes failure as the library being unable to make a host, probably for lack of memory, and I know of no clean way to provoke that from here. What matters is that the failing path is short enough to verify by reading: test the `Expected`, report its `Message()`, and never touch the value it does not have.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using namespace qel;
+
+// A new host. When the library cannot make one, the failure is recorded with its reason and the
+// result is null, so every caller follows up with ASSERT_TRUE: an Expected without a value must
+// not be dereferenced.
+HostPtr FreshHost() {
+    Expected<HostPtr> made = NewHost();
+    if (!made) {
+        ADD_FAILURE() << "no title host: " << made.Message();
+        return nullptr;
+    }
+    return std::move(*made);
+}
 
 // An expected state of a string at a normalised time in 0..1: the path id and the progress along
 // it.
@@ -44,8 +56,8 @@
 // each moment's path id exactly and its progress within 1e-5.
 void ExpectSchedule(const std::vector<KeyFrame>& frames, const std::vector<Moment>& moments) {
     std::string error;
-    HostPtr host = std::move(*NewHost());
-    ASSERT_TRUE(host) << error;
+    HostPtr host = FreshHost();
+    ASSERT_TRUE(host);
     const int row = host->AddString();
     ASSERT_TRUE(SetKeyFrames(*host, row, frames, error)) << error;
     for (const Moment& m : moments) {
@@ -123,8 +135,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        HostPtr host = std::move(*NewHost());
-        ASSERT_TRUE(host) << error;
+        HostPtr host = FreshHost();
+        ASSERT_TRUE(host) << c.name;
         StringStyle style;
         style.size = 50;
         style.vertical = c.vertical;
@@ -149,7 +161,7 @@
 // reads back as 0x0000FF, and shadow colour 0x102030 reads back as 0x302010.
 TEST(StyledString, StyleReachesTheCharacters) {
     std::string error;
-    HostPtr host = std::move(*NewHost());
+    HostPtr host = FreshHost();
     ASSERT_TRUE(host);
     StringStyle style;
     style.font = "No Such Font Family";
@@ -202,8 +214,7 @@
 // for argument 1, 26 for 2 and none for 3. DisplayKeyOf strips the IDS_DSP_Ti_ prefix and the
 // _Name suffix. Strings without both parts, or with nothing between them, come back unchanged.
 TEST(OfferedEffects, OfferedEffectsCarryGroupsAndDisplayKeys) {
-    std::string error;
-    HostPtr host = std::move(*NewHost());
+    HostPtr host = FreshHost();
     ASSERT_TRUE(host);
     const auto all = OfferedEffects(*host, 1);
     ASSERT_EQ(all.size(), 65u);
@@ -251,12 +262,11 @@
         {Write("root.xml", "<Title/>"), "its root element is <Title>, not <CTitle>"},
         {Write("nolist.xml", "<CTitle Version=\"2.0\"><Header/></CTitle>"), "<CTitle> has no <StringList>"},
     };
-    std::string error;
-    HostPtr host = std::move(*NewHost());
+    HostPtr host = FreshHost();
     ASSERT_TRUE(host);
     for (const auto& c : cases) {
         const Status loaded = LoadTitle(*host, c.path);
-        error = loaded.Message();
+        const std::string error = loaded.Message();
         EXPECT_FALSE(loaded) << c.path;
         // rfind at position 0 returning 0 means the message starts with this prefix.
         EXPECT_EQ(error.rfind("cannot load title: " + c.path + ": ", 0), 0u) << error;
@@ -266,23 +276,26 @@
 
 TEST_F(TitleFiles, SavedTitleLoadsBack) {
     std::string error;
-    HostPtr host = std::move(*NewHost());
+    HostPtr host = FreshHost();
     ASSERT_TRUE(host);
     AddedString added;
     ASSERT_TRUE(AddStyledString(*host, u"Saved", StringStyle{}, added, error)) << error;
-    ASSERT_TRUE(SetKeyFrames(*host, added.row, TextCommandSchedule("PATH_FADE", ""), error));
+    ASSERT_TRUE(SetKeyFrames(*host, added.row, TextCommandSchedule("PATH_FADE", ""), error)) << error;
     const std::string path = (dir_ / "t.xml").string();
-    ASSERT_TRUE(SaveTitle(*host, path));
+    const Status saved = SaveTitle(*host, path);
+    ASSERT_TRUE(saved) << saved.Message();
     // Saving below t.xml, which is now a regular file, must fail with a message saying the title
     // cannot be saved.
     const Status underFile = SaveTitle(*host, (dir_ / "t.xml/t.xml").string());
     EXPECT_FALSE(underFile);
-    EXPECT_NE(underFile.Message().find("cannot save title"), std::string::npos);
-
-    HostPtr again = std::move(*NewHost());
+    EXPECT_NE(underFile.Message().find("cannot save title"), std::string::npos) << underFile.Message();
+
+    HostPtr again = FreshHost();
+    ASSERT_TRUE(again);
     // A fresh host must load back one string of five characters ("Saved") with the two key frames
     // of a one-effect schedule.
-    ASSERT_TRUE(LoadTitle(*again, path));
+    const Status loaded = LoadTitle(*again, path);
+    ASSERT_TRUE(loaded) << loaded.Message();
     EXPECT_EQ(again->GetStringCount(), 1);
     EXPECT_EQ(again->GetCharCount(0), 5);
     EXPECT_EQ(again->GetKeyFrameCount(0), 2);
